Parsing a command line with thousands of PDF paths, as a shell wildcard produces, repeatedly reallocates the path list and keeps checking for options after "--". Make long argument lists cheaper to read, with the same paths in the same order.

ler_opcoes appends each path to opcoes.caminhos with emplace_back, and the vector starts with no capacity. Whenever it fills up, it allocates a larger buffer and moves the strings it already holds. After "--", the loop also still builds a string_view for each argument and tests so_caminhos, although the answer can no longer change. This is the path that grows with the input, since a wildcard over a large folder puts one argument in argv per file, and main passes argc and argv straight in.

The upper bound is known before the loop starts: each argument after the program name yields at most one path, so argc - 1 slots are enough. Counting the real paths first would give an exact size, but it would need a second pass that repeats the option rules, including the value that --jobs consumes. A few unused slots for options are a smaller price. For "--", the remaining arguments are already a contiguous range of C strings, so a range insert takes them all and the loop can stop, which makes the so_caminhos flag unnecessary.

With a.pdf, b.pdf and c.pdf, a vector that doubles its capacity from one allocates three buffers and moves three strings along the way; with the reservation it allocates one buffer for three strings and moves none inside the loop. With "--", "-a.pdf", "--json" and "--", the present code stores the last three as paths, and the range insert stores the same three in the same order, including the second "--".

An argc of 0 needs care, because argc - 1 converted to std::size_t would be enormous and reserve would throw, so the reservation happens only when argc is above 1. A trailing "--" gives an empty range, which insert accepts. Leaving the loop there should still reach whatever checks follow it, as running out of arguments does today. Tests should pin down paths placed before and after "--", option-like names and a second "--" after it, a trailing "--", and an argc of 0.

@@ -6,6 +6,7 @@
  */
 #include "cli/opcoes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,14 +30,19 @@
 
 std::variant<Opcoes, ErroDeUso> ler_opcoes(int argc, char** argv) {
     Opcoes opcoes;
-    bool so_caminhos = false;
+    // Each argument gives at most one path, so with this room a long list expanded by the shell
+    // never makes the vector grow and move the strings it already holds. The test keeps an argc of
+    // 0 from turning into a huge size.
+    if (argc > 1) opcoes.caminhos.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is a path, and so is an empty argument.
-        if (so_caminhos || arg == "-" || !arg.starts_with("-")) {
+        if (arg == "-" || !arg.starts_with("-")) {
             opcoes.caminhos.emplace_back(arg);
         } else if (arg == "--") {
-            so_caminhos = true;
+            // All that is left is paths, even another "--": they go in together and the pass ends.
+            opcoes.caminhos.insert(opcoes.caminhos.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg == "--help" || arg == "-h") {
             opcoes.ajuda = true;
         } else if (arg == "--version") {
